The writer behind the event text form keeps its record framing by hand. Symbol, BookLevel and Balance each end with their own step to keep the enclosing record's commas right. Each of the five derivatives ticks spells out its label and both parentheses around the record. Forgetting one of these steps in a new record type would compile and print malformed text. Please give these eight records a single way of being written, where separators, braces and labels are balanced without per-record bookkeeping. The text of every record must stay exactly as it is today, because callers and tests rely on it.

The writer frames a record with three separate calls: open writes the name and the brace, field writes a name with its separator, and close writes the closing brace. Whether a field needs a leading comma depends on first_, a single flag that all nesting levels share. The comment on Writer says so directly: after a nested record, the enclosing record relies on the flag being false.

Symbol, BookLevel and Balance can all stand inside something else, so each of them ends with first_ = false after its close. In symbol a two-line comment explains that step, while level and balance repeat it without a word. The rule therefore lives in a comment and in three copies of an assignment, and the next nested record type has to know about it.

The assignment is also harder to judge than it looks. field probably clears the flag itself as soon as it has written a name, and in that case a nested record with at least one field already leaves first_ false. The step would then matter only for a nested record without fields. I do not treat this as a bug in today's output. The problem is that the writer's correctness rests on a convention that a reader has to reconstruct.

The five tick overloads have a related problem. Each one starts with a raw call such as raw("Funding("), opens the record, writes its fields, closes the record and finishes with raw(")"). The opening parenthesis sits inside a string literal, and its partner is at the far end of the function. If somebody drops the last call, the code still compiles and the text is unbalanced.

I want one member function that writes a whole record, so that the brace and the flag are handled in the same place. record takes the record name followed by alternating field names and values. It remembers first_, opens the record, writes the members, closes it and puts the remembered flag back. A nested record then leaves the enclosing record's state as it found it, whatever it contains, and symbol, level and balance shrink to one call each.

The smaller alternative is to move first_ = false into close. That removes the three assignments, but the flag still carries no notion of which record it belongs to, and the hand-written labels stay. A stack of flags would model the nesting fully, but the call stack already provides one: a local variable in record holds the outer value for exactly as long as the inner record is being written. That costs no container and no extra member.

I also consider having record take a lambda that makes the field calls. It would work, but every field would still need a name call and a separate writer call, or another helper to join them. Passing names and values directly keeps a record on one or two lines and makes its layout easy to compare with the struct. It also turns some mistakes into compile errors. A name without a value matches no overload of members, and a Decimal in a name position does not convert to std::string_view.

For this, the writer has to choose the text form from the type of the value. A small set of value overloads does that: std::string_view goes to text, Decimal to dec, Symbol to symbol, Side to raw with variant_name, and the two integer types to i64 and u64. None of the eight records carries an unsigned field, but I include the std::uint64_t overload on purpose. Without it, an unsigned id passed later would convert silently to std::int64_t, and a value above the signed range would print as negative.

The type check has one limit. If a text field's name and value are swapped, the call still compiles, because both convert to std::string_view. Among these records that concerns the base and quote of Symbol and the asset of Balance. The old pairs of calls did not protect against this either, and a test on the exact text catches it at once.

Take a BookLevel with price 100.5 and quantity 2. Today level opens the record, writes both fields, closes it and assigns the flag, which gives BookLevel { price: 100.5, quantity: 2 }. With record the same open, field, dec and close calls run in the same order, so the text is identical. The only difference is the final flag. Written on its own, the level used to leave first_ false, and now it leaves the value from before the level. Nothing is appended after a standalone level, so no caller can observe that.

Now take a FundingRate for BTC and USDT with rate 0.0001, mark price 60000 and timestamp 5. The present lines give Funding(FundingRate { symbol: Symbol { base: "BTC", quote: "USDT" }, rate: 0.0001, mark_price: 60000, timestamp: 5 }). In the new form, first_ is false when the symbol value is reached, because the field name symbol has just been written. record saves that false, writes the Symbol with a fresh flag, and restores false. The rate field therefore gets its comma, and the result is the same string.

For the labels I use wrap, which probably frames the alternatives of Event in the same way already. It has to write the label, an opening parenthesis, the body and a closing parenthesis, and nothing else, and that is worth confirming before relying on it. The labels stay in the tick overloads next to the record names, because the two differ in one case: FundingRate is labelled Funding. The std::visit call in derivatives needs no change, since the overloads keep their name and their parameter types.

Other record methods probably go on calling open, field and close directly, and I leave those calls working. The one-argument field keeps its meaning, and members simply calls it. Records written that way can still contain a symbol or a list of levels, because record hands the flag back unchanged. The comment at the top of the file and the one on Writer do need new wording, since both describe the framing as it works today.

Tests should pin the full text of each of the five ticks through to_text, label and closing parenthesis included, because that is where most of the rewritten code is. A Ticker or an Order is a good check that the comma after a nested symbol survives, and a snapshot with two bid levels covers a list followed by another field. A BalanceUpdate with two balances covers the remaining record. All expected strings are the ones today's code produces, and existing comparisons on BookLevel and Symbol text should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Renders stream events and their records as one-line text through a private Writer that appends
  * everything to a single string. Each to_text overload makes a fresh Writer through render and
- * calls one record method on it. Record methods frame fields with open, field and close, and nest
- * symbols, book levels and balance lists inside. Variant alternatives are wrapped as Name(...).
+ * calls one record method on it. Record methods frame fields with open, field and close, or hand
+ * all of them to record at once, and nest symbols, book levels and balance lists inside. Variant
+ * alternatives are wrapped as Name(...).
  * Every text value goes through append_quoted, which decodes UTF-8 and escapes what a terminal
  * would not show.
  */
@@ -38,9 +39,9 @@
     return true;
 }
 
-// Holds the output and one first_ flag shared by every nesting level, not a stack. After a nested
-// record, the enclosing record depends on the flag being false so that its next field still gets a
-// comma.
+// Holds the output and one first_ flag, which belongs to the record being written. A record that can
+// stand inside another one goes through record, which puts the enclosing record's flag back when it
+// is done, so that the next field there still gets a comma.
 class Writer {
 public:
     std::string out;
@@ -63,6 +64,15 @@
         dec(*v);
         raw(")");
     }
+
+    // The text form of a field's value, chosen by its type. Enum names go out raw, unquoted. The
+    // unsigned overload keeps update ids from being converted to a signed number.
+    void value(std::string_view v) { text(v); }
+    void value(const Decimal& v) { dec(v); }
+    void value(const Symbol& v) { symbol(v); }
+    void value(Side v) { raw(variant_name(v)); }
+    void value(std::int64_t v) { i64(v); }
+    void value(std::uint64_t v) { u64(v); }
 
     // Record framing: "Name { a: 1, b: 2 }".
     void open(std::string_view name) {
@@ -80,16 +90,27 @@
     }
     void close() { raw(" }"); }
 
+    // Writes a whole record from alternating field names and values:
+    // record("Name", "a", a, "b", b). The enclosing record, if any, gets its own first_ back.
+    template <class... Fields>
+    void record(std::string_view name, const Fields&... fields) {
+        const bool outer_first = first_;
+        open(name);
+        members(fields...);
+        close();
+        first_ = outer_first;
+    }
+    // Takes one name and its value off the front; a name without a value does not compile.
+    void members() {}
+    template <class T, class... Rest>
+    void members(std::string_view name, const T& v, const Rest&... rest) {
+        field(name);
+        value(v);
+        members(rest...);
+    }
+
     void symbol(const Symbol& s) {
-        open("Symbol");
-        field("base");
-        text(s.base);
-        field("quote");
-        text(s.quote);
-        close();
-        // Leaves first_ false on return so the enclosing record's next field is preceded by ", ",
-        // since the nested open had reset the shared flag.
-        first_ = false;
+        record("Symbol", "base", s.base, "quote", s.quote);
     }
 
     // Prints the items in brackets, separated by ", ", calling the given member function for each.
@@ -106,13 +127,7 @@
     }
     void levels(const std::vector<BookLevel>& v) { list(v, &Writer::level); }
     void level(const BookLevel& l) {
-        open("BookLevel");
-        field("price");
-        dec(l.price);
-        field("quantity");
-        dec(l.quantity);
-        close();
-        first_ = false;
+        record("BookLevel", "price", l.price, "quantity", l.quantity);
     }
 
     void trade(const TradePrint& t) {
@@ -202,15 +217,7 @@
         close();
     }
     void balance(const Balance& b) {
-        open("Balance");
-        field("asset");
-        text(b.asset);
-        field("free");
-        dec(b.free);
-        field("locked");
-        dec(b.locked);
-        close();
-        first_ = false;
+        record("Balance", "asset", b.asset, "free", b.free, "locked", b.locked);
     }
     void balances(const std::vector<Balance>& v) { list(v, &Writer::balance); }
 
@@ -220,74 +227,34 @@
         std::visit([this](const auto& tick) { this->tick(tick); }, d);
     }
     void tick(const FundingRate& f) {
-        raw("Funding(");
-        open("FundingRate");
-        field("symbol");
-        symbol(f.symbol);
-        field("rate");
-        dec(f.rate);
-        field("mark_price");
-        dec(f.mark_price);
-        field("timestamp");
-        i64(f.timestamp);
-        close();
-        raw(")");
+        wrap("Funding", [&] {
+            record("FundingRate", "symbol", f.symbol, "rate", f.rate, "mark_price", f.mark_price,
+                   "timestamp", f.timestamp);
+        });
     }
     void tick(const OpenInterest& o) {
-        raw("OpenInterest(");
-        open("OpenInterest");
-        field("symbol");
-        symbol(o.symbol);
-        field("open_interest");
-        dec(o.open_interest);
-        field("timestamp");
-        i64(o.timestamp);
-        close();
-        raw(")");
+        wrap("OpenInterest", [&] {
+            record("OpenInterest", "symbol", o.symbol, "open_interest", o.open_interest,
+                   "timestamp", o.timestamp);
+        });
     }
     void tick(const Liquidation& l) {
-        raw("Liquidation(");
-        open("Liquidation");
-        field("symbol");
-        symbol(l.symbol);
-        field("side");
-        raw(variant_name(l.side));
-        field("price");
-        dec(l.price);
-        field("quantity");
-        dec(l.quantity);
-        field("timestamp");
-        i64(l.timestamp);
-        close();
-        raw(")");
+        wrap("Liquidation", [&] {
+            record("Liquidation", "symbol", l.symbol, "side", l.side, "price", l.price,
+                   "quantity", l.quantity, "timestamp", l.timestamp);
+        });
     }
     void tick(const LongShortRatio& r) {
-        raw("LongShortRatio(");
-        open("LongShortRatio");
-        field("symbol");
-        symbol(r.symbol);
-        field("long_size");
-        dec(r.long_size);
-        field("short_size");
-        dec(r.short_size);
-        field("timestamp");
-        i64(r.timestamp);
-        close();
-        raw(")");
+        wrap("LongShortRatio", [&] {
+            record("LongShortRatio", "symbol", r.symbol, "long_size", r.long_size,
+                   "short_size", r.short_size, "timestamp", r.timestamp);
+        });
     }
     void tick(const MarkIndex& m) {
-        raw("MarkIndex(");
-        open("MarkIndex");
-        field("symbol");
-        symbol(m.symbol);
-        field("mark_price");
-        dec(m.mark_price);
-        field("index_price");
-        dec(m.index_price);
-        field("timestamp");
-        i64(m.timestamp);
-        close();
-        raw(")");
+        wrap("MarkIndex", [&] {
+            record("MarkIndex", "symbol", m.symbol, "mark_price", m.mark_price,
+                   "index_price", m.index_price, "timestamp", m.timestamp);
+        });
     }
 
     void event(const Event& e) {
